The Grips box on the Cursor & Selection page cannot express "no limit" for the number of selected objects that show grips. GRIPOBJLIMIT uses 0 for that, but the page accepts only 1 to 32767. A user who has set 0 on the command line finds no matching choice here, and risks having it replaced by a real limit on OK. Please add a check box that turns the limit on or off. While it is off, 0 is stored and the number is greyed, offering 100 as a starting value. Existing nonzero limits must keep working as they do now.

The Grips box edits GRIPOBJLIMIT with a single integer editor. Its proxy is a ZkValueProxyIntegerSysVar with the range 1 to 32767, and the prefix and postfix make the row read as a sentence around the number. The comment above it says outright that the lowest limit that can be set is 1. That is fine for a user who wants a limit, but it leaves no way to say that there should be none.

The variable itself does have such a value. In its usual meaning, GRIPOBJLIMIT at 0 shows grips however many objects are selected, and any other value is the largest selection that still shows them. I take that meaning for this host too, although it still has to be checked against the host's own documentation. So one number carries two settings, a switch and a limit, and the page exposes only the second.

The gap is more than a missing convenience. With 0 stored, the present proxy returns 0 from getValue, which lies below the minimum of 1 that the same proxy announces. The spin box probably raises it to 1, and OK then probably writes 1 back. A user who only came to change the grip size would go from unlimited grips to grips that vanish as soon as two objects are selected.

The smallest idea is to lower the minimum from 1 to 0. I reject it because the row would then read "Limit grip display to 0 selected objects", which says the opposite of what 0 does. A special text in the spin box at its minimum would read better. However, the integer fields have their own rules for typed text, and I would have to check that they accept a word where they expect a number.

A check box above the number states the choice plainly, and the editors already support the relationship it needs. ZkValueEditorInteger takes a dependsOn editor, and addValueEditor lets an editor follow its controlling check box. I therefore make the number depend on the new box and write no enabling code of my own. The box reads "Hide grips in large selections", and the existing sentence below it then says how large.

Neither setting maps onto an existing proxy class in a safe way. ZkValueProxyBoolSysVar with an on value and an off value would write its fixed on value whenever the box is ticked, so the stored limit would be overwritten for a moment on every OK. The number's proxy, for its part, would write its value even when the user wants no limit. Both need a little knowledge of the other's half of the variable, so I give each a small class beside ApertureSizeValueProxy.

GripLimitSwitchValueProxy reads as ticked when the stored value is not 0. Clearing it writes 0. Ticking it writes only when the stored value is 0, and then it stores 100, so that the variable holds a real limit from that point on. If a limit is already there, the switch leaves it alone and the number's editor decides what it becomes.

GripLimitValueProxy derives from ZkValueProxyIntegerSysVar and keeps the range of 1 to 32767. Its getValue returns 100 in place of a stored 0, so the greyed spin box shows a sensible starting value. Its setValue first reads the variable and writes only when that is not 0. This guard matters because I do not want to rely on a greyed editor skipping its write.

The two classes share no state, which means the order of writing matters. The page writes its editors in the order in which they were registered, so the switch has to be registered before the number. That happens naturally here, because the number's editor takes the switch's editor as an argument. I still want the rule stated in the comments, since someone who rearranges the rows later could break it without any compiler error.

Take a stored 0 and an untouched page. Today the number's proxy hands out 0, and OK probably leaves 1 behind. With the new classes, the box is clear and the number shows 100 in grey. On OK the switch writes 0 again, then the number's setValue(100) reads 0 and does nothing. If the user instead ticks the box and enters 40, the switch stores 100 and the number then replaces it with 40.

Take a stored 100 that the user raises to 250. Today the proxy writes 250 directly. With the new classes the box is ticked, the switch finds 100 and writes nothing, and the number's setValue(250) finds a limit in place and writes 250. The result is the same. If the user clears the box over a stored 250, the variable becomes 0 and the 250 is forgotten, so the next visit offers 100. The variable has no room for a remembered limit, and I do not think this one justifies a new place to store it.

Two failure cases deserve a thought. The system variable proxies read an unreadable setting as 0, so such a variable now shows a clear box instead of a bare number, and that seems acceptable. They also drop a write that cannot happen. If a host refused 0, the switch's write would be lost, the number's proxy would still find a limit and would write the displayed number, so the variable would still end up holding a valid limit.

The comment above createGripsGroup needs care. It says that the grip settings are independent, and that stops being true for the limit and its switch. What it says about "Enable grips" does stay true, because I leave that box without dependants. Greying the whole group when grips are off would be a separate decision about how the page behaves.

A test should pin down the values left in GRIPOBJLIMIT after OK. An untouched 0 must remain 0, an untouched 100 must remain 100, a cleared box must give 0, and a box ticked over 0 with 40 entered must give 40. It should also check that the spin box is disabled and shows 100 when the page opens on 0, and that ticking the box enables it. Swapping the two registrations would make the case with 40 fail, because the number would be skipped and 100 would remain, so that case protects the order.

@@ -4,7 +4,8 @@
  * group box and then arranges the boxes in a top row and two columns. Most rows go through
  * checkBox or sizeWithPreview, which register the editor with addValueEditor and return its layout
  * for the group to place. Settings live either in named system variables or directly in the host's
- * prefs record, and the proxy class chosen decides which.
+ * prefs record, and the proxy class chosen decides which. GRIPOBJLIMIT is the one variable with two
+ * editors: a check box for whether there is a limit, and a number for the limit itself.
  */
 #include "ZkCursorAndSelectionTab.h"
 
@@ -23,6 +24,18 @@
 // Stretch factors count only relative to others in the same layout, so the size of this number has
 // no meaning in pixels.
 constexpr int kStretch = 100;
+
+// GRIPOBJLIMIT holds two settings in one number. This value means that grips are shown however many
+// objects are selected; any other value is the largest selection that still shows them.
+constexpr int kNoGripLimit = 0;
+
+// The limits a user can enter. The lowest lies above kNoGripLimit, so the number alone can never
+// turn the limit off.
+constexpr int kMinGripLimit = 1;
+constexpr int kMaxGripLimit = 32767;
+
+// Offered while no limit is stored, as a starting value for a user who turns the limit on.
+constexpr int kDefaultGripLimit = 100;
 
 // The autosnap marker size lives in the host's preference record, 16 bits wide.
 class ApertureSizeValueProxy : public ZkValueProxyInteger {
@@ -36,6 +49,48 @@
     void setValue(const int& value) override { prefs.nAutoSnapMarkerSize = short(value); }
 };
 
+// Whether GRIPOBJLIMIT limits anything at all. Its editor must be registered before the editor of
+// GripLimitValueProxy: editors are written in registration order, and the number is stored only if
+// this proxy has left a limit in the variable.
+class GripLimitSwitchValueProxy : public ZkValueProxyBool {
+public:
+    GripLimitSwitchValueProxy() : m_limit(QStringLiteral("GRIPOBJLIMIT"), kNoGripLimit, kMaxGripLimit) {}
+    bool getValue() const override { return m_limit.getValue() != kNoGripLimit; }
+    void setValue(const bool& value) override
+    {
+        if (!value)
+            m_limit.setValue(kNoGripLimit);
+        // A limit that is already stored stays as it is; the number's editor decides what it
+        // becomes.
+        else if (!getValue())
+            m_limit.setValue(kDefaultGripLimit);
+    }
+
+private:
+    ZkValueProxyIntegerSysVar m_limit;
+};
+
+// The limit in GRIPOBJLIMIT, for as long as there is one.
+class GripLimitValueProxy : public ZkValueProxyIntegerSysVar {
+public:
+    GripLimitValueProxy()
+        : ZkValueProxyIntegerSysVar(QStringLiteral("GRIPOBJLIMIT"), kMinGripLimit, kMaxGripLimit)
+    {
+    }
+    // Without a limit the variable holds no number to show, so the default stands in for it.
+    int getValue() const override
+    {
+        const int stored = ZkValueProxyIntegerSysVar::getValue();
+        return stored == kNoGripLimit ? kDefaultGripLimit : stored;
+    }
+    // Writing the number while the limit is off would turn the limit on again.
+    void setValue(const int& value) override
+    {
+        if (ZkValueProxyIntegerSysVar::getValue() != kNoGripLimit)
+            ZkValueProxyIntegerSysVar::setValue(value);
+    }
+};
+
 // Collects what the two sliders on this page have in common. Both the single step and the page
 // step are 1, so a page movement also changes the value by one unit.
 ZkSliderSettings sliderSettings(quint32 flags, const QString& caption, const QString& unit, const QString& minText,
@@ -67,7 +122,9 @@
 
 QString ZkCursorAndSelectionTab::getIconName() const { return QStringLiteral("CursorPage"); }
 
-// Groups are built, and so written on OK, in this order; they are shown in another.
+// Groups are built, and so written on OK, in this order; they are shown in another. Within a group
+// the editors are written in the order of their addValueEditor calls, and the two editors of
+// GRIPOBJLIMIT depend on that.
 bool ZkCursorAndSelectionTab::createControls()
 {
     ZkxUiGroupBox* selectionModes = createSelectionModesGroup();
@@ -161,7 +218,8 @@
     return group;
 }
 
-// The grip settings are independent: "Enable grips" disables none of the others.
+// "Enable grips" disables none of the other grip settings. The one dependence in this group is
+// between the grip limit and its check box: the number is greyed while the box is clear.
 ZkxUiGroupBox* ZkCursorAndSelectionTab::createGripsGroup()
 {
     auto* group = new ZkxUiGroupBox(tr("Grips"), this);
@@ -171,12 +229,20 @@
     box->addLayout(checkBox(new ZkValueProxyBoolSysVar(QStringLiteral("GRIPTIPS"), 1, 0), tr("Enable grips tips")));
     box->addSpacing(5);
 
+    // Built here and not through checkBox, because the number below needs the editor itself and
+    // checkBox returns only the layout. Registered first, so that OK writes it first.
+    auto* limitSwitch = new GripLimitSwitchValueProxy;
+    limitSwitch->setPostfix(tr("Hide grips in large selections"));
+    auto* limitSwitchEditor = addValueEditor(new ZkValueEditorBool(limitSwitch, this));
+    box->addLayout(limitSwitchEditor->getLayout());
+
     // The prefix and postfix surround the number, so the row reads as one sentence, for example
-    // "Limit grip display to 100 selected objects". The lowest limit that can be set is 1.
-    auto* limit = new ZkValueProxyIntegerSysVar(QStringLiteral("GRIPOBJLIMIT"), 1, 32767);
+    // "Limit grip display to 100 selected objects". The lowest limit that can be entered is 1; to
+    // have no limit, the user clears the check box above.
+    auto* limit = new GripLimitValueProxy;
     limit->setPrefix(tr("Limit grip display to"));
     limit->setPostfix(tr("selected objects"));
-    box->addLayout(addValueEditor(new ZkValueEditorInteger(limit, this))->getLayout(), kStretch);
+    box->addLayout(addValueEditor(new ZkValueEditorInteger(limit, this, limitSwitchEditor))->getLayout(), kStretch);
     box->addSpacing(5);
 
     auto* size = new ZkValueProxyIntegerSysVar(QStringLiteral("GRIPSIZE"), 1, 255);
